On Windows, holding the left or right Shift, Ctrl or Alt key also makes the generic key code for that modifier read as held. The simulated process misses this: with left Shift down, a query for plain Shift answers "not held", so modifier shortcuts can behave differently here than in the game. Asking for a generic modifier should answer yes while either side's key is held.

IsKeyDown takes the lock on keysMutex_ and returns whether keysDown_ holds exactly the code it is asked about. Windows has three codes for each of these modifiers: a generic one and one for each side. Shift is 0x10 with 0xA0 and 0xA1, Ctrl is 0x11 with 0xA2 and 0xA3, and Alt is 0x12 with 0xA4 and 0xA5. Nothing in IsKeyDown relates these codes to each other, so a held left Shift is invisible to code that asks about 0x10. The simulated input functions pass their virtualKey straight to IsKeyDown, so client code gets the same wrong answer.

I want to derive the generic state when it is read, not store it when a key goes down. If SetKeyDown also inserted 0x10 for a press of 0xA0, a release would have to check whether the other side is still held, and whether 0x10 had been pressed under its own code, before removing it. Deriving the answer in IsKeyDown avoids that bookkeeping, and keysDown_ keeps holding only the codes that were really passed in. A small constant table of the three modifiers is enough, and it belongs in an anonymous namespace because no other file needs it.

Take 0xA0 as the only key held. Today IsKeyDown(0xA0) is true and IsKeyDown(0x10) is false; afterwards both are true, while IsKeyDown(0xA1) stays false. Now take 0xA2 and 0xA3 both held, with 0xA2 then released. The set still contains 0xA3, so IsKeyDown(0x11) answers true until that one goes up as well, whereas today it answers false the whole time.

The direct lookup stays first, so a scenario that presses 0x10 itself still reads it as held, and any code that is true today remains true. The derivation goes one way only: a press of the generic code does not say which side was used, so 0xA0 and 0xA1 do not become true because of it. Both side lookups have to happen under the lock that is already taken. Calling IsKeyDown again for each side would lock the same std::mutex twice on one thread, which is undefined behaviour, so I query the set directly. IsKeyToggled needs no change, because this is only about keys being held.

A unit test should pin down each of the three modifiers with each side, the case where one of two held sides is released, and that a generic press leaves both side codes false. It should also check that an unrelated key does not make a generic modifier read as held. The input steps of the scenarios call IsKeyDown too; they probably benefit when they look at generic modifiers, but it still has to be checked that none of them relies on a generic code staying false while a side key is down.

@@ -110,6 +110,24 @@
 
 namespace host::sim
 {
+    namespace
+    {
+        // A modifier the keyboard has on both sides: the virtual key that stands for either of
+        // them, and the ones of the left and the right key.
+        struct SidedModifier
+        {
+            std::uint32_t either;
+            std::uint32_t left;
+            std::uint32_t right;
+        };
+
+        constexpr SidedModifier kSidedModifiers[] = {
+            {0x10, 0xA0, 0xA1}, // shift
+            {0x11, 0xA2, 0xA3}, // control
+            {0x12, 0xA4, 0xA5}, // alt
+        };
+    }
+
     void Process::SetKeyDown(std::uint32_t virtualKey, bool down)
     {
         std::lock_guard lock(keysMutex_);
@@ -134,7 +152,20 @@
     bool Process::IsKeyDown(std::uint32_t virtualKey) const
     {
         std::lock_guard lock(keysMutex_);
-        return keysDown_.contains(virtualKey);
+        if (keysDown_.contains(virtualKey))
+        {
+            return true;
+        }
+        // As on Windows, the generic shift, control and alt are down while the key of either side
+        // is. A generic press does not tell the side, so the reverse does not hold.
+        for (const SidedModifier& modifier : kSidedModifiers)
+        {
+            if (modifier.either == virtualKey)
+            {
+                return keysDown_.contains(modifier.left) || keysDown_.contains(modifier.right);
+            }
+        }
+        return false;
     }
 
     bool Process::IsKeyToggled(std::uint32_t virtualKey) const
